MakeCertificate can sign a certificate with an intermediate CA, but the certificate text it returns holds only the new certificate. A peer that trusts just the root cannot build a path from that text, because the intermediate is missing. When the issuer, or a further CA in the issuer's certificate text, is not self-signed, the returned text should carry it after the new certificate, in the issuer's order. Self-signed CAs stay out, so results for a self-signed issuer given alone do not change. A damaged certificate later in the issuer's text should make the call throw.

MakeCertificate takes an optional issuer as PEM text. It reads the issuer's key and certificate back, uses that certificate as signer, and takes the new certificate's issuer name from it. At the end it writes the new certificate into a memory BIO and returns that text as out.certificate. The issuer's own certificate does not go into the text.

This is fine when the issuer is a self-signed root, because the verifying side already holds that root. It falls short one level further down. The interface already allows an intermediate: a request with ca set and a non-null issuer produces a CA certificate signed by another CA. If that result then signs a server certificate, a client that trusts only the root receives a certificate whose issuer it does not know. The caller would have to concatenate the texts by hand, in the right order.

There is a second gap on the reading side. ReadCertificate makes one call to PEM_read_bio_X509, so it takes the first certificate in the text and ignores whatever follows. If returned texts start to hold a chain, a CA made two levels below the root hands its own chain in as issuer->certificate, and the upper part of that chain must survive. Reading and writing therefore have to change together.

I replace ReadCertificate with ReadChain, which returns a vector of owned certificates in file order. The signer is the first of them, which is the certificate that the single read picks today. After the new certificate is written, I write each chain member that is not self-signed to the same BIO. Copying issuer->certificate verbatim onto the end would be shorter, but it would append the root for each existing caller and would carry along any stray text around the blocks.

To recognise a root I use X509_self_signed without signature verification. Comparing subject and issuer names alone is tempting, but an intermediate may bear the same common name as its root, and it would then be dropped by mistake. X509_self_signed also takes the key identifiers into account, and MakeCertificate adds an authority key identifier whenever there is an issuer. The function belongs to OpenSSL 3, as EVP_EC_gen does, so it brings no new version requirement. It can return a negative value on error, which I pass through Check rather than treat as a plain no.

The end of the loop needs care, because PEM_read_bio_X509 returns null both at the end of the text and on a damaged block. The last queued OpenSSL error tells them apart: PEM_R_NO_START_LINE from the PEM library means that no further block was found. Any other error makes the call throw with the existing "reading the issuer certificate" text, and so does an empty chain. This is stricter than today, since a damaged second certificate currently goes unnoticed, but silently returning a shortened chain would be worse. After a normal end I call ERR_clear_error, because the expected failure would otherwise stay in the thread's queue and could confuse a later TLS call. That also discards older errors in the queue, which I accept.

Take a root R made with a null issuer, an intermediate I signed by R, and a server certificate S signed by I. Under the present lines, I's text has one block, I, and S's text has one block, S. Under the new lines, I's text still has one block, because R is self-signed and is left out. S's text has two blocks, S and then I. If I signs another CA, J, and J signs S, then J's text is J, I and S's text is S, J, I.

For a self-signed request the chain vector stays empty, so the loop writes nothing and the text holds one certificate as before. The demo server and the benchmark create their CAs with a null issuer, and so do the tests with their trusted and unknown CAs. Server certificates signed by such CAs therefore keep their single block. The new certificate always comes first, so code that reads only the first block still finds the one it expects.

Whether a server presents the extra blocks depends on how it loads the file. That probably has to go through OpenSSL's chain-file loading rather than a single-certificate call, and it still has to be checked before anyone relies on an intermediate there. It does not affect the present callers, whose files keep one certificate.

A test should build R, I and S and count the certificates in each text: one, one and two, with S first in its own. It should then verify S against a store that holds only R, using the second block as an untrusted intermediate. Another case should add J and pin the order S, J, I. A last case should append a truncated certificate block to a valid issuer text and expect std::runtime_error.

@@ -3,14 +3,17 @@
  * writes such text to files. MakeCertificate fills in the serial, validity, subject and public
  * key, then picks the signer: the issuer's certificate and key read back from PEM, or the new
  * certificate and key themselves. Extensions depend on whether a CA is requested, and the
- * signature uses SHA-256 with the signer's key. Every OpenSSL object is held in an Owned pointer,
- * so a Check that throws frees whatever was made so far.
+ * signature uses SHA-256 with the signer's key. Intermediate CAs found in the issuer's PEM follow
+ * the new certificate in the returned text, so that a peer which trusts only the root can build
+ * the path. Every OpenSSL object is held in an Owned pointer, so a Check that throws frees
+ * whatever was made so far.
  */
 #include "server/tls/certificate_maker.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace marlo::topupd {
 namespace {
@@ -52,11 +56,31 @@
   return key;
 }
 
-Owned<X509, X509_free> ReadCertificate(const std::string& pem) {
+// Reads every certificate in pem, in order: the issuer's own first, then any CAs above it.
+std::vector<Owned<X509, X509_free>> ReadChain(const std::string& pem) {
   Owned<BIO, BIO_free_all> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Owned<X509, X509_free> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-  Check(cert != nullptr, "reading the issuer certificate");
-  return cert;
+  std::vector<Owned<X509, X509_free>> chain;
+  for (;;) {
+    Owned<X509, X509_free> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (cert == nullptr) break;
+    chain.push_back(std::move(cert));
+  }
+  // The loop always ends on a failed read. Finding no further start line is the normal end of the
+  // text; any other error means a damaged certificate.
+  const unsigned long error = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  Check(!chain.empty() && atEnd, "reading the issuer certificate");
+  // The expected error must not stay queued, where a later TLS call could mistake it for its own.
+  ERR_clear_error();
+  return chain;
+}
+
+// Tells a root from an intermediate CA. Key identifiers count as well as names, so an intermediate
+// that shares its root's name is not taken for a root.
+bool IsSelfSigned(X509* cert) {
+  const int result = X509_self_signed(cert, 0);
+  Check(result >= 0, "inspecting the issuer chain");
+  return result == 1;
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -106,14 +130,15 @@
   X509_set_pubkey(cert.get(), key.get());
 
   Owned<EVP_PKEY, EVP_PKEY_free> issuerKey;
-  Owned<X509, X509_free> issuerCert;
+  // Stays empty when self-signed; otherwise the first entry is the signer's certificate.
+  std::vector<Owned<X509, X509_free>> issuerChain;
   if (issuer != nullptr) {
     issuerKey = ReadKey(issuer->key);
-    issuerCert = ReadCertificate(issuer->certificate);
+    issuerChain = ReadChain(issuer->certificate);
   }
   // When self-signed, the certificate is its own signer, so its issuer name equals its subject
   // name.
-  X509* signer = issuer != nullptr ? issuerCert.get() : cert.get();
+  X509* signer = issuer != nullptr ? issuerChain.front().get() : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   AddExtension(cert.get(), signer, NID_basic_constraints, request.ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
   AddExtension(cert.get(), signer, NID_key_usage,
@@ -135,6 +160,12 @@
   out.key = ToText(keyText.get());
   Owned<BIO, BIO_free_all> certText(BIO_new(BIO_s_mem()));
   Check(PEM_write_bio_X509(certText.get(), cert.get()) == 1, "writing the certificate");
+  // Intermediates follow the new certificate. A root is left out, since a peer must already hold
+  // it in order to trust it.
+  for (const auto& ca : issuerChain) {
+    if (IsSelfSigned(ca.get())) continue;
+    Check(PEM_write_bio_X509(certText.get(), ca.get()) == 1, "writing the issuer chain");
+  }
   out.certificate = ToText(certText.get());
   return out;
 }
